Releasing the direction wheel sends the stop command to whichever camera the PTZ panel is bound to at that moment. If the binding changes while a sector is held, the camera that was set moving never gets its stop and keeps turning, while the newly bound one gets a stop it has no use for.

The stop should go to the camera bound at the press, even if the panel is bound to none by then. A press made without a camera should stop nothing. If a new press finds another camera still moving from an earlier press, that camera should be stopped first. Centring still gets no stop.

The constructor connects three signals of the wheel. sectorPressed goes straight to SendDirection, innerCirclePressed sends kCmdPtzCentre, and holdPressedUp sends kCmdPtzStop when the element is below CircularWidget::kInnerCircle. All three handlers read m_camera at the moment their own signal arrives. For the two presses that is right, because a press should act on the camera the panel is bound to now.

For the release it is wrong. A move command and its stop are two halves of one action, and they can be separated by as long as the user holds the button. SetCurrentPObj only assigns the pointer, so nothing in the panel reacts when the binding changes between the two halves. The release handler then looks at m_camera and finds a camera that never received the move.

Take cameras A and B. A is bound, the user presses sector 2, and A receives kCmdPtzUp. While the button is down the panel is bound to B, and then the wheel reports the release with element 2. Under the present lines B receives kCmdPtzStop and A receives nothing more. A goes on turning, probably until it reaches its mechanical limit or somebody selects it again and uses the wheel.

Unbinding is the same fault in another form. If A is moving and the panel is bound to a null camera before the release, the test on m_camera fails and no stop is sent at all. The header says that every action is ignored with no camera bound, but I read that as being about new actions. Ending a movement that was started while A was bound belongs to the earlier action, so A should still get its stop.

The cure is to remember the camera of the press and let the release use it. The natural home would be a member of PtzControl, but that means changing the class declaration, and the state matters only to the three wheel handlers. I therefore put it in a small class, WheelPress, in the anonymous namespace, and let the three lambdas share one instance through a std::shared_ptr. The instance goes away with the connections, so the panel needs no cleanup for it.

I considered sending the stop from SetCurrentPObj when the binding changes. That function is inline in the header, and it would also cut short a movement the user is still asking for by holding the button. A file-level static would work for one panel but would mix up two of them. Remembering the camera per panel avoids both problems.

WheelPress holds a plain pointer. The header states that the panel never owns the camera and that the camera objects of the device list live as long as the program, and m_camera itself relies on the same promise. A guarded pointer would suggest a lifetime question that does not exist here.

A remembered camera raises one new question, namely what happens when a second press arrives before the first was released. This can probably happen if a release gets lost or if a second mouse button goes down. Simply overwriting the record would forget a camera that is still moving. So Take, which both kinds of press go through, first sends kCmdPtzStop to the recorded camera if it was set moving and differs from the one bound now. If it is the same camera, no extra stop is sent, because the new command replaces the old movement.

With values: A is bound and sector 0 goes down, so A gets kCmdPtzRight. B is bound, and sector 4 goes down without a release in between. Today B gets kCmdPtzLeft and A gets nothing further. With WheelPress, A gets kCmdPtzStop, then B gets kCmdPtzLeft, and the release that follows sends the stop to B.

Centring must stay free of a stop, because a stop sent after kCmdPtzCentre could interrupt the camera on its way. The release therefore keeps its test on the element: element 8 sends nothing, whatever was recorded. A centre press also does not mark the camera as moving, so a later press on another camera does not send a stop to the one that is centring.

There is also the press made while no camera is bound. Today, if a camera is bound before the release, that camera gets a stop for a movement it never began. I record that a press is down separately from the camera it belongs to, so a press with a null camera is known to have no target, and its release sends nothing. A release for which no press was recorded falls back to the bound camera, which is exactly what the handler does now.

SendDirection is public and must keep its contract: nothing is sent without a camera or for a number outside the table. The wheel handler needs the same lookup for a camera passed to it, so I move the test and the send into a helper, SendMove, and SendDirection calls it with m_camera. A direct call is not a press of the wheel, so it leaves no record. Its result for callers is the same as before.

The comment at the top of the file says that the camera pointer is read when a signal arrives. That no longer holds for the release, so it has to state the exception. The comment above SendDirection explains the range test, which now sits in SendMove, so that explanation moves along with the code. The only new include is <memory>, for the shared pointer.

A test should emit the wheel's signals with two cameras and check which one gets what. The main case is pressing a sector on A, binding B and releasing: A ends with a stop and B receives nothing. Next come the same sequence with null in place of B, a press with no camera followed by binding one, and a second press on B while A is still moving. A centre press with its release of element 8 must still send only the centre command, and an ordinary press and release on one camera must still give one move and one stop. How a test best observes SendCmd on a camera object still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's widgets and turns their signals into calls on the bound camera. The wheel
  * supplies sector numbers, which a table maps to move commands, while the zoom buttons change a
- * level kept here and pass the whole new level on. The camera pointer is read when a signal
- * arrives, so binding another camera needs no reconnecting. BuildForm has to run before the wheel
- * is connected, because it creates the wheel.
+ * level kept here and pass the whole new level on. The camera pointer is read when a press
+ * arrives, so binding another camera needs no reconnecting. Only the release of the wheel looks
+ * back: its stop goes to the camera of the press, whatever the panel is bound to by then.
+ * BuildForm has to run before the wheel is connected, because it creates the wheel.
  */
 #include "views/ptz/PtzControl.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,15 @@
 constexpr std::array<int, 8> kSectorCommands = {
     kCmdPtzRight, kCmdPtzUpRight, kCmdPtzUp, kCmdPtzUpLeft, kCmdPtzLeft, kCmdPtzDownLeft, kCmdPtzDown, kCmdPtzDownRight,
 };
+
+// Sends the camera the move command of a sector. The range test guards the table lookup, since the
+// number may come from outside the wheel. Sector 2, for example, sends kCmdPtzUp.
+void SendMove(PPCSDeviceObj* camera, int sector)
+{
+    if (!camera || sector < 0 || sector >= int(kSectorCommands.size()))
+        return;
+    camera->SendCmd(kSectorCommands[size_t(sector)], QString(), 0);
+}
 
 constexpr char kZoomButtonStyle[] = "QPushButton { background-color: #E8E8E8; color: #A1A1A1; border: none; }"
                                     "QPushButton:hover { background-color: #C9FFFB; color: #A1A1A1; }"
@@ -55,21 +66,72 @@
     return button;
 }
 
+// The press of the wheel that is under way, with the camera it acts on. The panel may be bound to
+// another camera, or to none, while the button is held; the stop still has to reach the camera
+// that was set moving. The pointer is not owned: camera objects live as long as the program.
+class WheelPress {
+public:
+    // A sector went down while the panel was bound to this camera (null: none).
+    void Move(PPCSDeviceObj* bound, int sector)
+    {
+        Take(bound);
+        SendMove(bound, sector);
+        m_moving = bound != nullptr;
+    }
+
+    // The inner circle went down. Centring ends by itself, so it does not count as moving.
+    void Centre(PPCSDeviceObj* bound)
+    {
+        Take(bound);
+        if (bound)
+            bound->SendCmd(kCmdPtzCentre, QString(), 0);
+    }
+
+    // The button went up. Sectors 0..7 started a movement, so their release stops it. Element 8,
+    // the inner circle, sent the centre command, and no stop follows that. A release without a
+    // recorded press goes to the bound camera.
+    void Release(PPCSDeviceObj* bound, int element)
+    {
+        PPCSDeviceObj* target = m_down ? m_camera : bound;
+        m_camera = nullptr;
+        m_down = false;
+        m_moving = false;
+        if (target && element < CircularWidget::kInnerCircle)
+            target->SendCmd(kCmdPtzStop, QString(), 0);
+    }
+
+private:
+    // Starts a new press. If the last one was never released and its camera is not the bound one,
+    // that camera is stopped first, because no later release would reach it.
+    void Take(PPCSDeviceObj* bound)
+    {
+        if (m_moving && m_camera != bound)
+            m_camera->SendCmd(kCmdPtzStop, QString(), 0);
+        m_camera = bound;
+        m_down = true;
+        m_moving = false;
+    }
+
+    PPCSDeviceObj* m_camera = nullptr;  // the camera of the press; null when none was bound
+    bool m_down = false;                // a press was seen and not yet its release
+    bool m_moving = false;              // the press sent m_camera a move command
+};
+
 }  // namespace
 
 PtzControl::PtzControl(QWidget* parent) : QWidget(parent)
 {
     BuildForm();
-    connect(m_wheel, &CircularWidget::sectorPressed, this, &PtzControl::SendDirection);
-    connect(m_wheel, &CircularWidget::innerCirclePressed, this, [this] {
-        if (m_camera)
-            m_camera->SendCmd(kCmdPtzCentre, QString(), 0);
+    // Shared by the three connections, and freed with the last of them.
+    auto press = std::make_shared<WheelPress>();
+    connect(m_wheel, &CircularWidget::sectorPressed, this, [this, press](int sector) {
+        press->Move(m_camera, sector);
     });
-    // Sectors 0..7 started a movement, so their release stops it. Element 8, the inner circle,
-    // sent the centre command, and no stop follows that.
-    connect(m_wheel, &CircularWidget::holdPressedUp, this, [this](int element) {
-        if (m_camera && element < CircularWidget::kInnerCircle)
-            m_camera->SendCmd(kCmdPtzStop, QString(), 0);
+    connect(m_wheel, &CircularWidget::innerCirclePressed, this, [this, press] {
+        press->Centre(m_camera);
+    });
+    connect(m_wheel, &CircularWidget::holdPressedUp, this, [this, press](int element) {
+        press->Release(m_camera, element);
     });
 }
 
@@ -141,13 +203,11 @@
     connect(reset, &QPushButton::clicked, this, &PtzControl::ZoomReset);
 }
 
-// The range test guards the table lookup, since the method is public and can be called with
-// numbers that did not come from the wheel. Sector 2, for example, sends kCmdPtzUp.
+// Moves the bound camera for a caller other than the wheel. This is no press of the wheel, so the
+// camera is not remembered for a release.
 void PtzControl::SendDirection(int sector)
 {
-    if (!m_camera || sector < 0 || sector >= int(kSectorCommands.size()))
-        return;
-    m_camera->SendCmd(kSectorCommands[size_t(sector)], QString(), 0);
+    SendMove(m_camera, sector);
 }
 
 // Lowers the level by one step and stops at 0: from 4, 4 - 5 gives -1, which becomes 0. Without a
